The refresh of every parameter tells each document observer how far it has come: it starts with nothing done and ends with all rows done, even when a silent camera stops it early. These tests do not check any of that, so a progress display could hang half-way without a test failing. Please cover it for a normal refresh, for one with a single failed read and for one that a silent camera cuts short. Also check that starting a connection to a silent camera reports no progress. The checks already there should stay as they are.

The document has two ways of telling an observer about a refresh. OnDocumentUpdate carries the hints and the log lines, and OnRefreshProgress carries a pair, done and total. The interface promises (0, total) before the first read and (total, total) at the end, also when the run stopped early. The fixture's view is a RecordingView, which keeps hints and messages but does not override OnRefreshProgress. The base class default does nothing, so the progress calls vanish in these tests.

That matters most in the silent-camera case. With 0x60 to 0x65 all failing, the loop checks three calls and four messages per refresh, and both checks concern only what was sent and logged. Suppose the stopped run ended its progress at (3, 6) instead of (6, 6). The present lines would still see three calls and four messages and would pass, while a progress bar in a window would stay at half. Under the new lines the last report has to have done equal to total, so (3, 6) fails there.

The recording has to live in this file. Teaching RecordingView to keep progress would be the other obvious place, but that class belongs to the shared test support, and only these tests need the reports at the moment. I therefore add a small second observer, ProgressView, next to the Kind alias. It ignores OnDocumentUpdate, stores each pair in arrival order, and registers and unregisters itself the way RecordingView does. The document keeps a list of observers, so a second one does not displace the first.

The observer becomes a fixture member initialized from doc, declared after view. Members are destroyed in reverse order of declaration, so it unregisters while the engine fixture and its document still exist. Every test in the class then has it registered, but a test that does not look at it is unaffected, because storing a pair touches neither the camera nor the recorded interface events. A refresh on a second thread is also fine, since no threaded test reads the reports.

The rules that hold for a complete run go into one helper, ExpectWholeRun. It requires at least one report, a total above zero, a first report with done at 0 and a last report with done equal to the total. It also requires that the total stays the same throughout and that done never goes down. I do not demand one report per row, because the interface only fixes the first and last reports. A refresh that reported in larger steps would still keep its promise.

The exact total needs some care. The Table set-up holds a row without a command and a block without rows, and the interface speaks of rows without saying whether a row that cannot be read counts. Writing 3 or 4 into a test would turn a guess into a requirement. For that table the helper takes the total from the first report and checks the others against it. In the silent-camera test the block consists of six number rows that all have commands, so the total is 6 on either reading, and there I do state the number.

Comparing pairs alone would not show when the reports arrive. ProgressView therefore has an optional onReport function, in the style of the onLamp hook the tests already use. The new test notes the number of camera calls at each report. With Table a refresh makes three reads, so the count must be 0 at the first report and 3 at the last. A refresh that sent its opening report after the first read would give 1 at the front and fail, although its pairs would look correct. Reading the call list inside the hook is safe, because the scripted camera does not hold its mutex while the document notifies its observers.

The same test then refreshes again with only 0x51 failing. One failure is below the limit of three in a row, so the run goes through to its end, and the failed row must not leave the progress short. The reports are cleared first, because two runs in one list would make done drop back to 0 and break the rule that it never goes down. The loop in the silent-camera test clears them at the start of each pass for the same reason.

The helper uses a fatal assertion for an empty list, but that only returns from the helper itself. In the silent-camera loop the next line reads the first report, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. If no progress came at all, the test then ends with a clear failure instead of reading the front of an empty vector.

The last case is the start of a connection whose probe fails. That test already requires that no parameter read goes out and that one update with hint 1 still arrives. Progress belongs to a refresh, and no refresh runs there, so the list of reports must be empty. A single check pins this down, and it keeps an observer from showing a progress bar that nothing would ever finish. The existing checks all stay, and no program code has to change.

@@ -12,6 +12,25 @@
 namespace {
 
 using Kind = Call::Kind;
+
+// Records the progress reports of a refresh, which RecordingView does not keep. Like that view it
+// registers itself with the document and must not outlive it.
+class ProgressView : public IDocumentObserver {
+  public:
+    explicit ProgressView(CVelterraDoc& doc) : doc_(doc) { doc_.AddObserver(this); }
+    ~ProgressView() override { doc_.RemoveObserver(this); }
+    void OnDocumentUpdate(int, const BlockArray*, const std::string&) override {}
+    void OnRefreshProgress(int done, int total) override {
+        reports.emplace_back(done, total);
+        // onReport lets a test act at each report; an empty function is skipped.
+        if (onReport) onReport();
+    }
+    std::vector<std::pair<int, int>> reports;  // done, total
+    std::function<void()> onReport;
+
+  private:
+    CVelterraDoc& doc_;
+};
 
 // Each test gets its own scratch config directory and engine fixture. The members are declared in
 // this order because the fixture is built from the config's path, and C++ initializes members in
@@ -24,6 +43,23 @@
     ScriptedCamera& camera = f.camera;
     RecordingUi& ui = f.ui;
     RecordingView& view = f.view;
+    ProgressView progress{doc};
+
+    // Checks that the recorded reports are those of one refresh: from nothing done to all rows
+    // done, with one total throughout and without counting back.
+    void ExpectWholeRun() const {
+        ASSERT_FALSE(progress.reports.empty());
+        const int total = progress.reports.front().second;
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(progress.reports.front().first, 0);
+        EXPECT_EQ(progress.reports.back().first, total);
+        int last = 0;
+        for (const auto& [done, all] : progress.reports) {
+            EXPECT_EQ(all, total);
+            EXPECT_GE(done, last);
+            last = done;
+        }
+    }
 
     // Blocks: "A" with a list, a row without command and a number; "B" with a text.
     void Table() {
@@ -190,6 +226,24 @@
     EXPECT_EQ(camera.Calls().size(), 9u);  // three reads per refresh, nothing for the others
 }
 
+TEST_F(ProbeRefreshTest, RefreshReportsProgressFromNothingDoneToAllRowsDone) {
+    Table();
+    std::vector<std::size_t> readsAtReport;
+    progress.onReport = [&] { readsAtReport.push_back(camera.Calls().size()); };
+    doc.RefreshAll();
+    ExpectWholeRun();
+    // The first report comes before any read, the last one after all three.
+    ASSERT_FALSE(readsAtReport.empty());
+    EXPECT_EQ(readsAtReport.front(), 0u);
+    EXPECT_EQ(readsAtReport.back(), 3u);
+
+    // A single failed read does not leave the progress short of the total.
+    camera.failingReads = {0x51};
+    progress.reports.clear();
+    doc.RefreshAll();
+    ExpectWholeRun();
+}
+
 TEST_F(ProbeRefreshTest, SilentCameraStopsTheRefreshAfterThreeFailuresInARowAndSaysSoOnce) {
     std::vector<RowInfo> rows;
     // Six one-byte number rows with ids 0x60 through 0x65.
@@ -213,9 +267,13 @@
     for (int refresh = 0; refresh < 2; ++refresh) {  // each refresh is a run of its own
         camera.ClearCalls();
         view.updates.clear();
+        progress.reports.clear();
         doc.RefreshAll();
         EXPECT_EQ(camera.Calls().size(), 3u);
         EXPECT_EQ(view.Messages().size(), 4u);
+        // Three of the six rows are never asked for, yet the progress still ends at six of six.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun());
+        EXPECT_EQ(progress.reports.front().second, 6);
     }
     // Outside a run single reads still go out.
     camera.ClearCalls();
@@ -294,6 +352,8 @@
               (std::vector<std::string>{"Can't communicate with the remote device using COM2!"}));
     EXPECT_EQ(ui.events, (std::vector<std::string>{"timer 750"}));
     EXPECT_TRUE(camera.CallsOf(Kind::ReadWrite).empty());
+    // Without a refresh there is no progress to report.
+    EXPECT_TRUE(progress.reports.empty());
     // One view update with hint 1 is still sent, though nothing was read.
     ASSERT_EQ(view.updates.size(), 1u);
     EXPECT_EQ(view.updates[0].hint, 1);
